The length-limit test for exported lines only requires a file of at least 2046 bytes and then jumps to a line of 2049 bytes. A limit that is off by one byte can slip through, and so can one that counts characters instead of bytes. The tests should pin the limit at exactly 2047 bytes before the line end, for ASCII and for multi-byte text, because the import depends on it.

The present test computes `rest` as 2047 minus the GUID, the item `Long` and three tabs, and gives the property a value of `rest / 2` letters, since the value stands in the line twice. Its comment leaves the parity of `rest` open, and therefore the check is only `EXPECT_GE` with 2046. That caution is unnecessary: `guidText` promises a 36-character GUID, so `rest` is 2047 - 36 - 7 = 2004, the value has 1002 bytes, and the line has exactly 2047 bytes before its end. The file with its LF then has 2048 bytes, and I can require that number.

The refused side is loose as well. One more letter in the value adds two bytes to the line, so the test goes from 2047 straight to 2049. An export that still accepted 2048 bytes would pass. Changing the value can never reach an even length with this item, but changing the item can: `Longs` is one byte longer than `Long`, so the same 1002 letters give a line of 2048 bytes. The message says "longer than 2047 bytes", so this line must be refused with that text. I keep the 2049 case, because it costs little and no existing check should go.

The second gap is the unit. All the values here are made of the letter x, for which bytes and characters are the same number. U+5BA4 takes three bytes in UTF-8, so 334 of them fill 1002 bytes and give the same 2047-byte line, which has to be written and has to import as `Same`. With 335 of them the line has 43 + 2010 = 2053 bytes but only 713 characters. An export that counted characters would write it, and none of the present values would reveal that. I write the character in the `\X2\` form, because the STEP file needs it encoded, and I build the text in a small lambda, since only this test needs it.

Both tests need the same arithmetic, so I move it into the `ExportRoundTrip` fixture as `roomForValues`, next to `writeModel`. Copying the subtraction into a second test would also work, but then the 2047 and the three tabs would have to be kept in step in two places. For `Long` the helper returns 2004, the same number as the present expression. It returns the room for both values together, so the existing `rest / 2` and `rest / 2 + 1` can stay as they are.

Only the tests change, and the export needs nothing new as long as it behaves as its message says. The exact sizes rest on the 36-character GUID and on a single LF at the end of the line. If the GUID came to an odd number of bytes or the line end to more than one byte, the size check would fail, which is right, because the sizes would then have to be worked out again.

@@ -162,6 +162,12 @@
 
 class ExportRoundTrip : public ConsoleTest, public testing::WithParamInterface<HardValue> {
 protected:
+    // The bytes that the old and the new value may take together in a line of 2047 bytes, the
+    // longest one. The GUID, the item and three tabs take the others.
+    static std::size_t roomForValues(const std::string& item) {
+        return 2047 - WallGuid.size() - item.size() - std::string("\t\t\t").size();
+    }
+
     // Replaces house.ifc with a model of one wall whose only property is name in Pset_Hard.
     void writeModel(const std::string& name, const std::string& value) {
         testing_support::IfcText ifc;
@@ -191,15 +197,33 @@
                          [](const auto& value) { return value.param.name; });
 
 TEST_F(ExportRoundTrip, ALineIsWrittenUpToTheLengthThatTheImportReads) {
-    // The line is GUID, tab, Long, tab, value, tab, value. With v = rest / 2, it is 2047 bytes
-    // before its end when rest is even and 2046 when rest is odd, so the file holds at least 2046
-    // bytes either way.
-    const std::size_t rest = 2047 - WallGuid.size() - std::string("\tLong\t\t").size();
+    // The line is GUID, tab, Long, tab, value, tab, value. A GUID has 36 bytes, so rest is even and
+    // the line has exactly 2047 bytes before its end. The end is one more byte in the file.
+    const std::size_t rest = roomForValues("Long");
     writeModel("Long", "IFCTEXT('" + std::string(rest / 2, 'x') + "')");
     run({"export", "house.ifc", "--items", "Long", "-o", "updates.txt"});
-    EXPECT_GE(bytes("updates.txt").size(), 2046U);
+    EXPECT_EQ(bytes("updates.txt").size(), 2048U);
     EXPECT_THAT(column(json({"import", "house.ifc", "updates.txt"})["review"], 7), ElementsAre(Same));
     writeModel("Long", "IFCTEXT('" + std::string(rest / 2 + 1, 'x') + "')");
+    EXPECT_THAT(run({"export", "house.ifc", "--items", "Long"}).err, HasSubstr("longer than 2047 bytes"));
+    // A longer value adds two bytes. An item that is one byte longer gives the line of 2048.
+    writeModel("Longs", "IFCTEXT('" + std::string(rest / 2, 'x') + "')");
+    EXPECT_THAT(run({"export", "house.ifc", "--items", "Longs"}).err, HasSubstr("longer than 2047 bytes"));
+}
+
+TEST_F(ExportRoundTrip, TheLengthOfALineIsCountedInBytes) {
+    // U+5BA4 takes three bytes in UTF-8, so the refused line has far fewer than 2047 characters.
+    const auto wideText = [](std::size_t count) {
+        std::string value = "IFCTEXT('\\X2\\";
+        for (std::size_t i = 0; i < count; ++i) value += "5BA4";
+        return value + "\\X0\\')";
+    };
+    const std::size_t most = roomForValues("Long") / 2 / 3;
+    writeModel("Long", wideText(most));
+    run({"export", "house.ifc", "--items", "Long", "-o", "updates.txt"});
+    EXPECT_EQ(bytes("updates.txt").size(), 2048U);
+    EXPECT_THAT(column(json({"import", "house.ifc", "updates.txt"})["review"], 7), ElementsAre(Same));
+    writeModel("Long", wideText(most + 1));
     EXPECT_THAT(run({"export", "house.ifc", "--items", "Long"}).err, HasSubstr("longer than 2047 bytes"));
 }
 
